The stage solver tests check only part of what a solve returns. In the hand-worked stage, only the first gate and the middle item have aims compared. Only the slow finger's best plan and one picked plan are walked for reachability, and no worst plan is. No test places items whose reach overlaps along the course.

Please compare every choice of the small stage in full, and check that best, worst and picked plans can really be run, including on the shipped stages. Cover overlapping items, the level after each best step, and aims along the run.

The solver answers with two kinds of result: the choices along the course, and the plans that go through them. The tests look closely at final levels and experience but only in places at the choices and steps that lead there. A wrong option or an impossible step could therefore slip through while the final numbers still came out right.

The small stage shows the gap in the choices. It has five of them, yet the present lines compare stretches and aims for `result.choices[0]` and `result.choices[2]` alone, and for the second of these only `holdFrom`. The two Fire items and the last gate have no stretch or aim compared there. The arithmetic is simple, so the whole table can be written down: the item at duration 4.0 stands at 40 when the runner covers 10 units a second, and with a reach of 1.35 it is held from 38.65 to 41.35.

A second weakness is how those checks fail. `OptionTouching` returns `nullptr` when no option matches, and the present lines dereference its result directly for both doorways and for the Dark item. If the solver lost the Dark option of the middle item, the test would crash rather than report which option is missing. A comparison that first asserts the number of options and then checks each one gives a readable failure instead.

I therefore want one comparison that takes the expected choices as data: the stretch, and the list of aims with what each aim touches. It asserts the number of choices and options, so an extra option fails as surely as a missing one. The header of the solver does not promise an order for the options, so I sort a copy by `aim` before comparing. That keeps the test from pinning something the solver never states.

To name what an option touches, the comparison needs the same concatenated string that `OptionTouching` builds today. I move that loop into `Touched` and let both use it. `OptionTouching` keeps its signature and its result, so the slow finger's checks that still call it see no difference.

For the Fire item on lane 4, the expected options are nothing at -4.175, Fire at -2.5 and nothing at 1.675. Under the present lines a solver that returned 1.0 instead of 1.675 there would not be caught by the aim checks, because nobody compares that choice's aims. Under the new lines the third option fails against 1.675 with a tolerance of 1e-3, and the trace says it is choice 1. The tolerance is the one already used for the gate, so the checks on the gate and the middle item are as strict as before.

The plans have a similar gap. The slow finger test walks `result.best` and asks `IsReachable` at every step, and the picked plan test repeats nearly the same loop. The worst plan is never walked, although it is meant to be just as possible for the runner. In the shipped stages only the best plan's aims are held against 4.25, and nothing asks whether either plan can be run.

Copying the loop a few more times would work, but the two copies already differ only in names. A shared `ExpectRunnable` is the better place, and it can check more than reachability. A step names a choice and an option by index, so the helper checks that index i names choice i, that the option exists, and that the step's aim and stretch are those of the option and choice it names. Without those checks, a plan could be reachable on paper while reporting an aim that belongs to another option.

The helper also ties the end of the plan to its steps: the last step's `levelAfter` and `forceAfter` must equal the plan's `level` and `forceType`. A stage without choices has no last step, so that part is guarded. The word "nothing" in `what` must appear exactly when the option touches no thing. The walk starts from aim 0 at distance 0, as both present loops do, and the 4.25 limit moves into it, so the shipped best plans keep that check and the worst plans gain it.

For the picked plan, the present test always takes the last reachable option. I keep that and add the first and the middle one. `count / 2` is a valid answer for any positive count, including 1, where it gives 0. With the slow finger every option of the small stage leaves at least one reachable option at the next choice, so none of these picks should run into a dead end.

The best plan of the small stage can also be followed in levels. The first Fire gate gives 6 experience and level 2, the first Fire item gives 8 and still level 2, and passing the Dark item changes nothing. The second Fire item makes 10 and level 3, and the last gate makes 19 and level 4. Today a solver that reported 3 after the first item would pass as long as it ended at 4. The new list 2, 2, 2, 3, 4 rejects it, and each step must also leave the runner with Fire.

`AimAt` is compared half way between the second and third steps only. The rule is the same for every neighbouring pair, so I check every pair, and I also check the middle of every stretch, where the aim must equal the step's own. The exact checks at 0, at 20, at the second step's start and past the end stay as they are.

Overlapping things need a stage of their own, since the small stage keeps its five things apart. Two items side by side at 40, Fire on lane 4 and Dark on lane 14, must be a single choice with five options: nothing outside each item, nothing between them at 0, and one option for each item. Fire at 60 with Dark at 61 in the centre must be held from 58.65 to 62.35, which is the first item's start and the second item's end, and running down the middle must touch Fire before Dark. This stage has no gate, because only its choices matter.

The remaining risk is expecting something the solver does not promise. The expected aims follow from the arithmetic already used for the gate and the middle item, and the plan checks follow from the solver's own description of a step and a plan. I leave out the exact `from` and `to` of an option, because how the margin enters them would still have to be checked, and the aim already pins the part that a plan uses.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forcerun::test {
@@ -74,16 +75,80 @@
                            {{3, 0, 4, 4.0f}, {4, 0, 9, 5.0f}, {3, 0, 14, 5.8f}});
     }
 
+    /// An option and a choice as worked out by hand; a choice's options go from left to right.
+    struct OptionAt {
+        float aim;
+        std::string touched;  // as Touched() names it
+    };
+    struct ChoiceAt {
+        float holdFrom;
+        float holdTo;
+        std::vector<OptionAt> options;
+    };
+
+    /// The forces an option touches, in the order they are met: "Fire", "FireDark" or "".
+    static std::string Touched(const StageSolver::Choice& choice, const StageSolver::Option& option) {
+        std::string touched;
+        for (int t : option.touches)
+            touched += engine::EnumToString(choice.things[static_cast<std::size_t>(t)].forceType);
+        return touched;
+    }
+
     static const StageSolver::Option* OptionTouching(const StageSolver::Choice& choice, const std::string& what,
                                                      float side) {
         for (const auto& option : choice.options) {
-            std::string touched;
-            for (int t : option.touches)
-                touched += engine::EnumToString(choice.things[static_cast<std::size_t>(t)].forceType);
-            if (touched == what && (side == 0.0f || option.aim * side > 0.0f))
+            if (Touched(choice, option) == what && (side == 0.0f || option.aim * side > 0.0f))
                 return &option;
         }
         return nullptr;
+    }
+
+    /// These choices and no others, each with exactly these options.
+    static void ExpectChoices(const std::vector<StageSolver::Choice>& choices, const std::vector<ChoiceAt>& worked) {
+        ASSERT_EQ(choices.size(), worked.size());
+        for (std::size_t i = 0; i < worked.size(); ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            EXPECT_NEAR(choices[i].holdFrom, worked[i].holdFrom, 1e-3f);
+            EXPECT_NEAR(choices[i].holdTo, worked[i].holdTo, 1e-3f);
+            auto options = choices[i].options;
+            std::sort(options.begin(), options.end(), [](const auto& a, const auto& b) { return a.aim < b.aim; });
+            ASSERT_EQ(options.size(), worked[i].options.size());
+            for (std::size_t k = 0; k < options.size(); ++k) {
+                EXPECT_NEAR(options[k].aim, worked[i].options[k].aim, 1e-3f) << "option " << k;
+                EXPECT_EQ(Touched(choices[i], options[k]), worked[i].options[k].touched) << "option " << k;
+            }
+        }
+    }
+
+    /// The plan has one step for every choice, in order, each true to the option it names, on the
+    /// road and in `solver`'s reach from the step before; the last step ends as the plan does.
+    static void ExpectRunnable(const char* name, const StageSolver& solver,
+                               const std::vector<StageSolver::Choice>& choices, const StageSolver::Plan& plan) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plan.isFound);
+        ASSERT_EQ(plan.steps.size(), choices.size());
+        float aim = 0.0f;
+        float holdTo = 0.0f;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& step = plan.steps[i];
+            ASSERT_EQ(step.choice, static_cast<int>(i));
+            ASSERT_GE(step.option, 0);
+            ASSERT_LT(static_cast<std::size_t>(step.option), choices[i].options.size());
+            const auto& option = choices[i].options[static_cast<std::size_t>(step.option)];
+            EXPECT_TRUE(solver.IsReachable(aim, holdTo, choices[i], option));
+            EXPECT_FLOAT_EQ(step.aim, option.aim);
+            EXPECT_FLOAT_EQ(step.holdFrom, choices[i].holdFrom);
+            EXPECT_FLOAT_EQ(step.holdTo, choices[i].holdTo);
+            EXPECT_LE(std::abs(step.aim), 4.25f);
+            EXPECT_EQ(step.what == "nothing", option.touches.empty()) << step.what;
+            aim = step.aim;
+            holdTo = step.holdTo;
+        }
+        if (!plan.steps.empty()) {
+            EXPECT_EQ(plan.steps.back().levelAfter, plan.level);
+            EXPECT_EQ(plan.steps.back().forceAfter, plan.forceType);
+        }
     }
 };
 
@@ -92,18 +157,16 @@
     const StageSolver::Result result = fast.Solve(SmallStage());
     ASSERT_EQ(result.choices.size(), 5u);  // two gates and three items, none overlapping
 
-    // The choices' stretches and aims, from the templates.
-    const auto& gate = result.choices[0];
-    EXPECT_NEAR(gate.holdFrom, 19.25f, 1e-3f);
-    EXPECT_NEAR(gate.holdTo, 20.75f, 1e-3f);
-    ASSERT_EQ(gate.options.size(), 2u) << "the middle touches both doorways and is no option";
-    EXPECT_NEAR(OptionTouching(gate, "Fire", -1.0f)->aim, -2.325f, 1e-3f);
-    EXPECT_NEAR(OptionTouching(gate, "Dark", 1.0f)->aim, 2.325f, 1e-3f);
-    const auto& i2 = result.choices[2];
-    EXPECT_NEAR(i2.holdFrom, 48.65f, 1e-3f);
-    ASSERT_NE(OptionTouching(i2, "", 1.0f), nullptr);
-    EXPECT_NEAR(OptionTouching(i2, "", 1.0f)->aim, 2.925f, 1e-3f);
-    EXPECT_NEAR(OptionTouching(i2, "Dark", 0.0f)->aim, 0.0f, 1e-3f);
+    // The choices' stretches and aims, from the templates. The middle of a gate touches both
+    // doorways and is no option.
+    const std::vector<OptionAt> gate = {{-2.325f, "Fire"}, {2.325f, "Dark"}};
+    ExpectChoices(result.choices, {{19.25f, 20.75f, gate},
+                                   {38.65f, 41.35f, {{-4.175f, ""}, {-2.5f, "Fire"}, {1.675f, ""}}},
+                                   {48.65f, 51.35f, {{-2.925f, ""}, {0.0f, "Dark"}, {2.925f, ""}}},
+                                   {56.65f, 59.35f, {{-1.675f, ""}, {2.5f, "Fire"}, {4.175f, ""}}},
+                                   {69.25f, 70.75f, gate}});
+    ExpectRunnable("best", fast, result.choices, result.best);
+    ExpectRunnable("worst", fast, result.choices, result.worst);
 
     ASSERT_TRUE(result.best.isFound);
     EXPECT_EQ(result.best.level, 4);
@@ -111,8 +174,12 @@
     EXPECT_EQ(result.best.forceType, F::Fire);
     ASSERT_EQ(result.best.steps.size(), 5u);
     const std::vector<std::string> bestWhat = {"Fire doorway", "Fire item", "nothing", "Fire item", "Fire doorway"};
-    for (std::size_t i = 0; i < bestWhat.size(); ++i)
+    const std::vector<int> bestLevels = {2, 2, 2, 3, 4};  // with 6, 8, 8, 10 and 19
+    for (std::size_t i = 0; i < bestWhat.size(); ++i) {
         EXPECT_EQ(result.best.steps[i].what, bestWhat[i]) << "step " << i;
+        EXPECT_EQ(result.best.steps[i].levelAfter, bestLevels[i]) << "step " << i;
+        EXPECT_EQ(result.best.steps[i].forceAfter, F::Fire) << "step " << i;
+    }
 
     ASSERT_TRUE(result.worst.isFound);
     EXPECT_EQ(result.worst.level, 2);
@@ -139,14 +206,8 @@
     EXPECT_TRUE(slow.IsReachable(fireItem->aim, i1.holdTo, i2, *OptionTouching(i2, "", -1.0f)));
 
     // No plan of the slow finger makes a move it cannot: every step is reachable from the last.
-    float aim = 0.0f;
-    float holdTo = 0.0f;
-    for (const auto& step : result.best.steps) {
-        const auto& choice = result.choices[static_cast<std::size_t>(step.choice)];
-        EXPECT_TRUE(slow.IsReachable(aim, holdTo, choice, choice.options[static_cast<std::size_t>(step.option)]));
-        aim = step.aim;
-        holdTo = step.holdTo;
-    }
+    ExpectRunnable("best", slow, result.choices, result.best);
+    ExpectRunnable("worst", slow, result.choices, result.worst);
 }
 
 TEST_F(StageSolverTest, APlanIsAnAimAlongTheWholeRun) {
@@ -155,27 +216,24 @@
     EXPECT_FLOAT_EQ(plan.AimAt(0.0f), 0.0f) << "the run starts in the middle";
     EXPECT_FLOAT_EQ(plan.AimAt(20.0f), plan.steps[0].aim);
     EXPECT_FLOAT_EQ(plan.AimAt(plan.steps[1].holdFrom), plan.steps[1].aim);
+    for (const auto& step : plan.steps)
+        EXPECT_NEAR(plan.AimAt((step.holdFrom + step.holdTo) * 0.5f), step.aim, 1e-4f) << "choice " << step.choice;
     // Half way between two choices, half way between their aims.
-    const float middle = (plan.steps[1].holdTo + plan.steps[2].holdFrom) * 0.5f;
-    EXPECT_NEAR(plan.AimAt(middle), (plan.steps[1].aim + plan.steps[2].aim) * 0.5f, 1e-4f);
+    for (std::size_t i = 1; i < plan.steps.size(); ++i) {
+        const float middle = (plan.steps[i - 1].holdTo + plan.steps[i].holdFrom) * 0.5f;
+        EXPECT_NEAR(plan.AimAt(middle), (plan.steps[i - 1].aim + plan.steps[i].aim) * 0.5f, 1e-4f) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(plan.AimAt(500.0f), plan.steps.back().aim);
 }
 
 TEST_F(StageSolverTest, APickedPlanTakesOnlyReachableOptions) {
     const StageSolver slow = Solver(50.0f);
     const auto choices = slow.Choices(SmallStage());
-    // Always the last reachable option: whatever the picks, every step must be in reach.
-    const StageSolver::Plan plan = slow.PickPlan(choices, [](int count) { return count - 1; });
-    ASSERT_TRUE(plan.isFound);
-    ASSERT_EQ(plan.steps.size(), choices.size());
-    float aim = 0.0f;
-    float holdTo = 0.0f;
-    for (const auto& step : plan.steps) {
-        const auto& choice = choices[static_cast<std::size_t>(step.choice)];
-        EXPECT_TRUE(slow.IsReachable(aim, holdTo, choice, choice.options[static_cast<std::size_t>(step.option)]));
-        aim = step.aim;
-        holdTo = step.holdTo;
-    }
+    // Always the first, the middle or the last reachable option: whatever the picks, every step
+    // must be in reach.
+    ExpectRunnable("first", slow, choices, slow.PickPlan(choices, [](int) { return 0; }));
+    ExpectRunnable("middle", slow, choices, slow.PickPlan(choices, [](int count) { return count / 2; }));
+    ExpectRunnable("last", slow, choices, slow.PickPlan(choices, [](int count) { return count - 1; }));
 }
 
 TEST_F(StageSolverTest, TheShippedStagesCanBeWonAndLost) {
@@ -193,8 +251,8 @@
         ASSERT_TRUE(result.worst.isFound);
         EXPECT_GE(result.best.level, 4) << "the stage can be won";
         EXPECT_LT(result.worst.level, 4) << "the stage can be lost";
-        for (const auto& step : result.best.steps)
-            EXPECT_LE(std::abs(step.aim), 4.25f);
+        ExpectRunnable("best", *solver, result.choices, result.best);
+        ExpectRunnable("worst", *solver, result.choices, result.worst);
     }
 }
 
@@ -215,5 +273,16 @@
     EXPECT_TRUE(laid.things[1].isPastPiece);
 }
 
+// Items whose reach along the course overlaps are one choice, held from the first one's reach to
+// the last one's: Fire (lane 4) and Dark (lane 14) side by side at 40, then in the centre Fire at
+// 60 with Dark just behind it at 61, met in that order.
+TEST_F(StageSolverTest, ItemsThatOverlapAreOneChoice) {
+    const auto choices = Solver(200.0f).Choices(
+        StageRecord({{1, 10.0f}}, {}, {{3, 0, 4, 4.0f}, {4, 0, 14, 4.0f}, {3, 0, 9, 6.0f}, {4, 0, 9, 6.1f}}));
+    ExpectChoices(choices,
+                  {{38.65f, 41.35f, {{-4.175f, ""}, {-2.5f, "Fire"}, {0.0f, ""}, {2.5f, "Dark"}, {4.175f, ""}}},
+                   {58.65f, 62.35f, {{-2.925f, ""}, {0.0f, "FireDark"}, {2.925f, ""}}}});
+}
+
 }  // namespace
 }  // namespace forcerun::test
